The three stage-1 contacts (blood-pressure machine, thermometer, stethoscope) each spell out the same opening: highlight off, delayed appearance started, idle clip, use clip. The hint clean-up is written in two different forms. A change to the shared sequence has to be repeated three times, and the stethoscope's one real difference, that its tray hint is left alone, is easy to miss or "fix" by accident. Please have the common opening and the hint clean-up each stated once, with the per-tool differences plain to read. What the player sees and hears, and its order, must stay as it is.

The three contact steps in this file open the same way. Each looks up the highlight under characterToolUse for the current patient and switches it off, starts the Enabling routine, then plays one clip on the idle player and one on the use player. The comment above BPMachineContact already says that the contacts share one pattern, but the code only shows that if I compare three blocks statement by statement. Anyone who changes the pattern has to repeat the change three times and keep the order the same in each.

The hint clean-up is the more awkward part. The blood-pressure machine and the thermometer look up their hint group and pass it to HideHints, which switches off atTray and toTarget. The stethoscope bypasses HideHints and follows a two-step path straight to toTarget, with a comment explaining that the other two contacts behave differently. The difference is real behaviour, but it appears as a different way of writing the call, so a tidy-minded reader could easily replace it with HideHints and change what the stethoscope does.

I want the shared opening in one function, BeginAttach, and the facts that vary by tool in a small record, AttachedTool. The record holds the highlight link, the hint-group link and clearsTrayHint. The flag is true for the blood-pressure machine and the thermometer, and false for the stethoscope. HideHints then takes the game manager, the patient and the record, so all three contacts call it in the same way and the stethoscope's exception is a value beside the other two.

The clips do not fit in that record. Their players are fields of the GameManager instance, one of them is an array indexed by patient, and some of the clip names depend on the patient number. I could store accessor functions in the record, but that would be harder to read than what it replaces. Instead each contact passes two ClipStart values, a player and a clip name, so the names stay in the contact that uses them. The current spellings must be kept exactly, including "SthethocopeAttachAnim", because ClipPlayer only logs a warning for an unknown name and plays nothing.

I also considered folding the hint clean-up into BeginAttach, which would leave the blood-pressure contact as a single call. The stethoscope rules that out: between its clips and its hint, it switches on heartBeatMonitor and plays "HeartBeatMonitorComingAnim". Hiding the hint inside the shared opening would move it ahead of the monitor. All of this happens in one call and the player would probably not notice, but I was asked to keep the order, so HideHints stays a separate last step in each contact.

The Enabling routine is passed to BeginAttach as an engine::Routine, which means the coroutine object now exists before the highlight goes off. That is safe because the promise type suspends initially: no statement of the routine runs until StartCoroutine receives it, and that call still comes after the highlight is switched off. Routine can be moved but not copied, so BeginAttach takes it by value and moves it on, which calls for the utility header. I leave the routines themselves alone, since the header declares them one per tool and their waits are not part of this repetition.

Take patient 0 and the blood-pressure machine. Today the idle player gets "Character1BP-MachineAttachAnim", the use player gets "BP-MachineAttachAnim", and both atTray and toTarget go off. With the new code, PatientClip(0, "BP-MachineAttachAnim") gives the same idle name, the use name is the same literal, and clearsTrayHint is true, so both hints go off in the same order. The thermometer differs only in its own nodes, routine and clips and in calling ThermometerAttach first, and that call remains ahead of BeginAttach.

Now take patient 3 and the stethoscope. The present code plays "SthethocopeAttachAnim" on the idle player and "Character4SthethoscopeUseAnim" on entry 3 of sthethoscopeUseAnimation, brings in the monitor, and switches off toTarget while leaving atTray as it was. The new code builds the same two names and picks the same entry. HideHints then finds the group first and toTarget second, which reaches the same node as the combined path did, and skips atTray because the flag is false.

The record fields are of type ChildPath rather than ChildLink. A single link converts to a path of one step, so the fields accept either form of the constants, and Child already takes such a path in the present stethoscope code. I include ChildLink.h directly because this file now names that type itself. The comment in HideHints about pressThePump must stay with the code: the group itself must remain active whatever the flag says, and the function still touches only the two children. No signature declared in the class changes, so the branch table should be unaffected.

A test should pin down the places where the three tools differ. For each tool, with both hints active beforehand, run the contact and check that the highlight is off, the expected clips are current on both players, and toTarget is off. Then check that atTray is off for the blood-pressure machine and the thermometer but still on for the stethoscope. A patient other than 0 is worth including, because it shows that the patient number reaches the node arrays, the clip names and the stethoscope's use player alike.

@@ -1,10 +1,12 @@
 // Steps and routines of the stage-1 contact branches of ToolCollider.
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "game/GameManager.h"
 #include "game/ToolCollider.h"
 #include "game/TreatmentNodes.h"
+#include "platform/engine/ChildLink.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Lookup.h"
 
@@ -18,12 +20,40 @@
 constexpr double kThermometerAttachSeconds = 0.45;
 constexpr double kSthethoscopeAttachSeconds = 0.45;
 
-// Both hints of a hand-pointer group go once its tool is on the patient.
-void HideHints(engine::Node* hints) {
-    // Only the two hints go off, not the group itself: the blood-pressure group holds a third
+// What sets one stage-1 tool apart at its contact, besides the clips it plays.
+struct AttachedTool {
+    engine::ChildPath highlight;  // below the patient's characterToolUse
+    engine::ChildPath hints;      // below the patient's scene1charactersToolhandPointers
+    bool clearsTrayHint;          // false: only the toTarget hint goes off at the contact
+};
+
+const AttachedTool kBpMachine{use1::bpMachineHighlight, hints1::bpMachineHints, true};
+const AttachedTool kThermometer{use1::thermometerHighlight, hints1::thermometerHints, true};
+const AttachedTool kSthethoscope{use1::sthethoscopeHighlight, hints1::sthethoscopeHints, false};
+
+// A clip to start at the contact, and the player it starts on.
+struct ClipStart {
+    engine::ClipPlayer* player;
+    std::string clip;
+};
+
+// The opening of every stage-1 contact; `appearing` is the tool's Enabling routine.
+void BeginAttach(ToolCollider& target, const AttachedTool& tool, engine::Routine appearing,
+                 const ClipStart& idle, const ClipStart& use) {
+    const GameManager& gm = *target.gameManager;
+    Child(gm.characterToolUse[target.characterNumber], tool.highlight)->SetActive(false);
+    target.StartCoroutine(std::move(appearing));
+    idle.player->Play(idle.clip);
+    use.player->Play(use.clip);
+}
+
+// The hints of a tool's hand-pointer group go once the tool is on the patient.
+void HideHints(const GameManager& gm, int patient, const AttachedTool& tool) {
+    // Only the hints go off, not the group itself: the blood-pressure group holds a third
     // child, pressThePump, which BpMachine::Start switches on and which needs its parent active to
     // be seen.
-    Child(hints, group::atTray)->SetActive(false);
+    engine::Node* hints = Child(gm.scene1charactersToolhandPointers[patient], tool.hints);
+    if (tool.clearsTrayHint) Child(hints, group::atTray)->SetActive(false);
     Child(hints, group::toTarget)->SetActive(false);
 }
 }  // namespace
@@ -33,11 +63,10 @@
 void ToolCollider::BPMachineContact(engine::Collider2D& /*tool*/) {
     GameManager& gm = *gameManager;
     const int p = characterNumber;
-    Child(gm.characterToolUse[p], use1::bpMachineHighlight)->SetActive(false);
-    StartCoroutine(EnablingBP_MachineImage());
-    gm.bpMachineIdleAnimation->Play(GameManager::PatientClip(p, "BP-MachineAttachAnim"));
-    gm.bpMachineUseAnimation->Play("BP-MachineAttachAnim");
-    HideHints(Child(gm.scene1charactersToolhandPointers[p], hints1::bpMachineHints));
+    BeginAttach(*this, kBpMachine, EnablingBP_MachineImage(),
+                {gm.bpMachineIdleAnimation, GameManager::PatientClip(p, "BP-MachineAttachAnim")},
+                {gm.bpMachineUseAnimation, "BP-MachineAttachAnim"});
+    HideHints(gm, p, kBpMachine);
 }
 
 void ToolCollider::ThermometerContact(engine::Collider2D& /*tool*/) {
@@ -46,27 +75,22 @@
     // Played at the contact itself, whereas the stethoscope's sound waits until that tool is
     // shown.
     soundManager->ThermometerAttach();
-    Child(gm.characterToolUse[p], use1::thermometerHighlight)->SetActive(false);
-    StartCoroutine(EnablingThemometerImage());
-    gm.thermometerIdleAnimation->Play(GameManager::PatientClip(p, "ThermometerAttachAnim"));
-    gm.thermometerUseAnimation->Play("ThermometerUseAnim");
-    HideHints(Child(gm.scene1charactersToolhandPointers[p], hints1::thermometerHints));
+    BeginAttach(*this, kThermometer, EnablingThemometerImage(),
+                {gm.thermometerIdleAnimation, GameManager::PatientClip(p, "ThermometerAttachAnim")},
+                {gm.thermometerUseAnimation, "ThermometerUseAnim"});
+    HideHints(gm, p, kThermometer);
 }
 
 void ToolCollider::SthethoscopeContact(engine::Collider2D& /*tool*/) {
     GameManager& gm = *gameManager;
     const int p = characterNumber;
-    Child(gm.characterToolUse[p], use1::sthethoscopeHighlight)->SetActive(false);
-    StartCoroutine(EnablingSthethoscopeImage());
-    gm.sthethoscopeIdleAnimation->Play("SthethocopeAttachAnim");
-    gm.sthethoscopeUseAnimation[p]->Play(GameManager::PatientClip(p, "SthethoscopeUseAnim"));
+    BeginAttach(*this, kSthethoscope, EnablingSthethoscopeImage(),
+                {gm.sthethoscopeIdleAnimation, "SthethocopeAttachAnim"},
+                {gm.sthethoscopeUseAnimation[p], GameManager::PatientClip(p, "SthethoscopeUseAnim")});
     gm.heartBeatMonitor->SetActive(true);
     engine::RequireComponent<engine::ClipPlayer>(*gm.heartBeatMonitor)
         .Play("HeartBeatMonitorComingAnim");
-    // Only the toTarget hint is switched off here; the other two contacts clear both hints through
-    // HideHints.
-    Child(gm.scene1charactersToolhandPointers[p], {hints1::sthethoscopeHints, group::toTarget})
-        ->SetActive(false);
+    HideHints(gm, p, kSthethoscope);
 }
 
 engine::Routine ToolCollider::EnablingBP_MachineImage() {
